The file chooser can return a file other than the highlighted one. After Page Up the highlight moves, but the name field keeps the previous file's name, so Enter or OK accepts the wrong file. A file whose shown name exceeds 79 characters is accepted under its first 79 characters only, which names no such file, and clicking it a second time does not accept it. Page Up should refresh the name field, leaving it blank on a drive, folder or "..". Accepting a highlighted long-named file should return its whole name. Names the user types must still count as typed.

Two pieces of state describe the user's choice here: selected_, which decides the highlighted row, and the text of field_, which is what Enter and OK accept. TakeSelection keeps them in agreement by copying the selected file's display into fileName_ and field_.text. The chooser returns the right file only as long as that agreement holds, and I can see two ways in which it breaks.

The first is StepPageUp. It sets selected_ and top_ and returns true without calling TakeSelection, so the highlight moves while fileName_ and field_.text still describe the file selected before. Take a list of 100 entries with 20 rows, top_ at 80 and the last entry, index 99, selected. One Page Up step sets selected_ and top_ to 60, yet the field still names entry 99. Enter then copies field_.text into fileName_ and accepts entry 99, although entry 60 is highlighted.

The remedy for that is to call TakeSelection once both indices are set. In the example the field then shows the name of entry 60, and Enter accepts that file. If the step lands on a drive, a folder or "..", TakeSelection clears the name. Enter then finds a blank name and opens the entry instead of accepting a leftover file name. This difference is visible to the user, but it follows from the rule that TakeSelection's own comment states.

The second break is the length limit. TakeSelection stores the whole display in fileName_ but puts only the first kNameMaxLength characters, 79 of them, into field_.text. Enter and OK both assign field_.text back to fileName_, so the rest of a longer name is lost on acceptance. For a file name of 86 letters "n" followed by ".ics", 90 characters in all, the accepted name is 79 letters "n" with no extension. The later conversion to a stored name probably compares the accepted text with the selected entry's display, so it cannot recognise the cut form either.

The mouse path suffers from the same cut in a more confusing way. After the first click fileName_ holds all 90 characters, so remembered is the folder plus 90 characters. The second click then assigns the 79-character field text to fileName_, the comparison with remembered fails, and accepted_ stays false. A third click starts from the shortened fileName_, so the comparison succeeds and the chooser accepts a name that does not belong to the file.

I want one answer to the question of which name the field stands for, used by Enter, OK and the second click alike. NameInField gives it: if the selected entry is a file and the part of its display that fits the field equals field_.text, the name is the whole display; otherwise it is field_.text. The cutting itself moves into FieldPart, which both TakeSelection and NameInField call, so the text put into the field and the text compared with it cannot drift apart. For the 90-character file all three ways of accepting then yield 90 characters, and the second click accepts because both sides of the comparison hold the whole name.

Raising kNameMaxLength would be simpler, but it only moves the problem. The edit field has a hard limit of 159 characters, while file names can be longer than that. Storing the cut text in fileName_ as well would let the second click succeed, but every later use of fileName_ would then need to know that the name may be incomplete. Resolving the name at the moment it is read from the field leaves fileName_ holding a whole name, which is what the code after acceptance most likely expects.

Typed names keep their meaning. As soon as the field differs from what the selected file would put there, NameInField returns the text unchanged, so a new name for a file that does not exist yet is still accepted as it stands. For a selected name of 79 characters or fewer, FieldPart returns the whole display, and a match therefore gives exactly the text already in the field. The one ambiguous case is a typed text identical to the first 79 characters of the selected long name. I read it as that file, because it cannot be told apart from an untouched field. Two long names that share their first 79 characters cause no confusion, since only the selected entry is consulted.

The comment on field_ says that its text is what Enter and OK accept, which stops being the full story for a long name, so it has to mention that exception. The public signatures and the meaning of result are unaffected, and callers such as the calendar import and the PDF saving dialog need no adjustment.

Tests should pin a Page Up from the end of a long listing followed by Enter, expecting the file then highlighted, and a Page Up that lands on a drive line, expecting a blank field. For the length limit, a made-up disk with a 90-character name should return that whole name through Enter, OK and a second click. A further case should alter the field after selecting the long name and expect the altered text.

@@ -78,6 +78,7 @@
   void List();
   bool ScrollIntoView();
   void TakeSelection();
+  std::string NameInField() const;
   void OpenSelection();
   void DrawRows();
   void DrawBar(std::int32_t state);
@@ -115,7 +116,8 @@
   int selected_ = 0;
   int top_ = 0;
   Geometry g_{};
-  // Its text is what Enter and OK accept; TakeSelection refills it from the selection.
+  // Its text is what Enter and OK accept, except that the cut form of a long selected name stands
+  // for the whole name (NameInField); TakeSelection refills it from the selection.
   EditFieldRecord field_;
   // The caret phase last drawn, so the field is repainted only when the blink timer flips it.
   std::int32_t seenPhase_ = 1;
@@ -180,14 +182,29 @@
   return top_ != old;
 }
 
+// As much of a shown name as the name field can hold.
+std::string FieldPart(const std::string& shown) {
+  return shown.substr(0, static_cast<std::size_t>(kNameMaxLength));
+}
+
 void Chooser::TakeSelection() {
   const ChooserEntry* e = Selected();
   // Drives, folders and ".." clear the name, so Enter or a second click on them opens instead of
   // accepting.
   fileName_ = (e != nullptr && e->kind == kChooserFile) ? e->display : std::string();
-  field_.text = fileName_.substr(0, static_cast<std::size_t>(kNameMaxLength));
+  // fileName_ keeps the whole name; only the field's copy is cut.
+  field_.text = FieldPart(fileName_);
   const int at = EditFieldPositionAt(gfx_, field_.text, field_.x2 - field_.x1 - 6);
   field_.caret = field_.selStart = field_.selEnd = at;
+}
+
+// The shown name the field stands for. While the text is what TakeSelection puts there for the
+// selected file, that file's whole name is meant, even if the field holds only its start; any other
+// text was typed and counts as it stands.
+std::string Chooser::NameInField() const {
+  const ChooserEntry* e = Selected();
+  if (e != nullptr && e->kind == kChooserFile && FieldPart(e->display) == field_.text) return e->display;
+  return field_.text;
 }
 
 void Chooser::OpenSelection() {
@@ -359,6 +376,8 @@
   // With top 30 and 20 rows the selection and the top row both become 10.
   selected_ = std::max(0, top_ - g_.rows);
   top_ = selected_;
+  // Without this the field would go on naming the file selected before.
+  TakeSelection();
   return true;
 }
 
@@ -428,13 +447,14 @@
   // A click that did not move the selection acts as a second click: with no name it opens the
   // selected drive, folder or "..".
   if (selected_ == before) {
+    // Holds the whole name even where the field cuts it, as NameInField does below.
     const std::string remembered = folder_ + fileName_;
     if (Trimmed(fileName_).empty()) {
       fileName_.clear();
       OpenSelection();
     }
     FullDraw();
-    fileName_ = field_.text;
+    fileName_ = NameInField();
     // Accepted only when the name and folder are unchanged, so a second click on a file accepts it
     // while opening a folder never does.
     if (!fileName_.empty() && folder_ + fileName_ == remembered) accepted_ = true;
@@ -528,7 +548,7 @@
     const std::int32_t key = in_.lastKey;
     const bool any = Count() > 0;
     if (in_.lastChar == CharEnter) {
-      fileName_ = field_.text;
+      fileName_ = NameInField();
       // A blank or all-space name opens the selection instead, as a second click would.
       if (!Trimmed(fileName_).empty()) {
         result = 1;
@@ -586,7 +606,7 @@
         giveBack();
         result = 0;
       } else {
-        fileName_ = field_.text;
+        fileName_ = NameInField();
         result = 1;
       }
       done = true;
